FindFrames gets slow on drawings that hold many lines in the frame pen. For each corner it tries to continue from, it walks the list of horizontal or vertical sides from the beginning, even though most of those sides lie far to the left or right of that corner. Stray sides that belong to no frame cost the most, because nothing ends their walk early. Please make the corner search read only the sides with an end near the corner's X. The frames found, their bounds and their order must stay exactly as they are today.

FindFrames starts from each free horizontal side h1 and tries to close a rectangle. It takes h1's second end and looks for a vertical side that meets it. It then looks for a second horizontal side at the far end of that vertical, and for a second vertical whose far end returns to h1's first end. The present code does this with three nested loops, and each of them counts from 0 over the whole vertical or horizontal vector.

The filter inside each loop is cheap, since SideMeets rejects a side that has no end at the corner, but the walk itself is not limited by anything. The loop over b visits vertical sides until a chain closes. When no chain closes, it visits all of them. The loop over c does the same with the horizontal sides for every vertical that meets the corner, and the loop over d goes through the verticals once more for every match in c.

The worst ordinary input is a drawing in which many lines use the frame pen but do not form frames. With 1000 horizontal sides and 1000 vertical sides that meet nowhere, the b loop alone runs 1,000,000 times and finds nothing. The work grows with the product of the two list lengths, although the question asked at each corner is purely local.

The remedy is to answer "which free sides meet this point" without reading the list from the start. I keep both ends of every side in a vector sorted by X. A lookup finds the first end whose X is close enough by binary search and reads forward until X is too far away. For the 1000 by 1000 example, each lookup is a binary search over 2000 vertical ends, which takes about 11 comparisons, plus the few ends that share the corner's X.

A grid of cells over both X and Y would narrow the candidates further, but it needs a cell size, visits to neighbouring cells and care with rounding at the cell borders. Sorting by one coordinate needs none of that. The price is that frames stacked in a single column share their X values, so a lookup there still reads many ends and gains little. The requirement is about sides far to the left or right, and the sorted vector meets it.

The main condition is that results do not change, and the order of candidates is the delicate part. Today the first chain that closes wins, and "first" means the lowest position in the side lists. Ends sorted by X come out in a different order. Each lookup therefore sorts its hits by the side's position before returning them, so the chain search tries the matching sides in the same sequence as the present loops.

This order can be seen in the output. The frame's YMin and YMax come from v1 alone. If a right side is drawn twice, and the second copy is displaced slightly but still within FrameTolerance, both copies meet the corner. The present code uses the copy that comes earlier in the vertical list. Returning hits in X order could select the other copy and shift the bounds by the displacement.

The tolerance boundary needs the same care. The window should accept exactly the X differences that PointsMeet accepts, and that test includes a difference equal to FrameTolerance. Comparing an end with a precomputed X minus FrameTolerance rounds differently from subtracting the two coordinates, so an end right on the limit could be lost. I subtract the corner's X from the end's X and compare the result with minus and plus FrameTolerance. The ends are sorted, so this difference never decreases along the vector and the binary search is valid. SideMeets then makes the final decision, including the check on Y.

A vertical side has both ends at nearly the same X, so both normally fall into one window, and SideMeets gives the same answer for each. The side would then appear twice among the hits. After the sort by position the duplicates are adjacent, and std::unique removes them. They would not alter the result, but they would make the inner searches run again for nothing.

A small frame shows the two versions agreeing, assuming its sides are long enough to count as candidates. The bottom runs from (0,0) to (400,0), the right side from (400,0) to (400,300), the top from (400,300) to (0,300) and the left side from (0,300) to (0,0). The present loops go from (400,0) to the right side, from (400,300) to the top, from (0,300) to the left side, and arrive back at (0,0). The bounds are 0 to 400 in X and 0 to 300 in Y.

With the sorted ends, the vertical X values are 0, 0, 400, 400. The lookup at (400,0) reads the two entries at 400, both of which belong to the right side, and returns that side once with the far end (400,300). The horizontal lookup there reads the bottom and the top, and only the top meets Y 300. The last lookup, at (0,300), returns the left side with the far end (0,0), which is h1's first end. The chain and the bounds are the same as before.

The Used marks need no extra bookkeeping. The index keeps a reference to the side list and reads Used at each lookup, so sides taken by an earlier frame are skipped even though the sorted ends are built only once. That is safe because both lists are complete before the indexes are built, and afterwards only Used changes. Within one chain search no mark changes, because the four sides are numbered only after the chain closes. The checks that h2 is not h1 and v2 is not v1 remain necessary, since those sides are still free during the search.

Moving the search into a helper of its own also removes the closed flag from the loop conditions, because the helper can simply return once a chain closes. FindFrames then states the steps directly: take a free horizontal side, ask for a chain, compute the bounds from h1 and v1, and number the four sides. The release of spare capacity and the call to OrderFrames follow as they do now, so ordering receives the same frames in the same sequence.

Tests should pin down equality of results rather than speed. Useful cases are a frame whose sides are drawn in mixed directions, two touching frames with their own sides, two frames that share one side so that only the first is found, and a doubled side with a small displacement, where the earlier copy must supply the bounds. A corner gap of exactly FrameTolerance in X should still close, and a clearly larger gap should not. A large set of stray sides that yields no frames would exercise the case that motivates the work.

@@ -3,12 +3,14 @@
  * FindFrames keeps only lines with the frame pen, sorts them into horizontal and vertical sides,
  * then chains horizontal, vertical, horizontal and vertical sides corner to corner back to the
  * start, marking each side taken with its frame's number so that no side serves two frames.
+ * The sides that meet a corner come from ends sorted by X, so the side lists are not rescanned.
  * OrderFrames then sorts the frames by a key that snaps each frame's centre to a grid of half the
  * smallest frame's width and height. MbcsPos and HasForbiddenNameChar search text byte by byte but
  * start a match only at a character boundary.
  */
 #include "separator/SheetFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +27,23 @@
 struct TFrameSeg {
   int32_t Used = 0;  // 0 while free, else the 1-based number of its frame
   double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// One end of a side: the X it is sorted by and the side's position in its list.
+struct TSideEnd {
+  double X = 0;
+  size_t Side = 0;
+};
+
+// A side that meets a corner, with its other end.
+struct TCornerHit {
+  size_t Side = 0;
+  double FarX = 0, FarY = 0;
+};
+
+// The three sides that close a frame begun by a horizontal side, as positions in their lists.
+struct TFrameChain {
+  size_t V1 = 0, H2 = 0, V2 = 0;
 };
 
 // Capacity grows by kGrowStep entries at a time rather than by whatever push_back would choose.
@@ -54,6 +73,50 @@
   }
   return false;
 }
+
+// Looks up the sides of one list that meet a corner. Both ends of every side are kept sorted by X,
+// so a lookup reads only the ends whose X lies within FrameTolerance of the corner's.
+// The list must outlive the index and keep its sides in place; only Used may change meanwhile.
+class TCornerIndex {
+ public:
+  explicit TCornerIndex(const std::vector<TFrameSeg>& SideList) : Sides(SideList) {
+    Ends.reserve(Sides.size() * 2);
+    for (size_t i = 0; i < Sides.size(); ++i) {
+      Ends.push_back({Sides[i].X1, i});
+      Ends.push_back({Sides[i].X2, i});
+    }
+    std::sort(Ends.begin(), Ends.end(),
+              [](const TSideEnd& A, const TSideEnd& B) { return A.X < B.X; });
+  }
+
+  // Returns the unused sides with an end at (X, Y), each once and in list order.
+  std::vector<TCornerHit> FreeSidesAt(double X, double Y) const {
+    std::vector<TCornerHit> hits;
+    // The difference is compared, as in PointsMeet, so that rounding loses no end on the limit.
+    auto it = std::partition_point(Ends.begin(), Ends.end(), [X](const TSideEnd& E) {
+      return E.X - X < -FrameTolerance;
+    });
+    for (; it != Ends.end() && it->X - X <= FrameTolerance; ++it) {
+      const TFrameSeg& seg = Sides[it->Side];
+      TCornerHit hit;
+      hit.Side = it->Side;
+      if (seg.Used == 0 && SideMeets(seg, X, Y, hit.FarX, hit.FarY)) hits.push_back(hit);
+    }
+    // Both ends of a vertical side share an X, so the same side can have been hit twice.
+    std::sort(hits.begin(), hits.end(),
+              [](const TCornerHit& A, const TCornerHit& B) { return A.Side < B.Side; });
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const TCornerHit& A, const TCornerHit& B) {
+                             return A.Side == B.Side;
+                           }),
+               hits.end());
+    return hits;
+  }
+
+ private:
+  const std::vector<TFrameSeg>& Sides;
+  std::vector<TSideEnd> Ends;
+};
 
 // Direction 0 puts higher rows (larger Y) first, then left to right; any other value puts left
 // columns first, then top to bottom. Keys within FrameTolerance count as the same row or column:
@@ -65,6 +128,27 @@
   }
   if (std::fabs(KXA - KXB) > FrameTolerance) return KXA < KXB;
   return KYA > KYB;
+}
+
+// From H1's second end, looks for an unused vertical side meeting it, then a different unused
+// horizontal side meeting that side's far end, then a different unused vertical side, whose far
+// end must come back to H1's first end. Sides may have been drawn in either direction. The first
+// chain that closes wins; H1Pos is H1's position in the horizontal list.
+bool ChainSides(const TFrameSeg& H1, size_t H1Pos, const TCornerIndex& Horizontals,
+                const TCornerIndex& Verticals, TFrameChain& Chain) {
+  for (const TCornerHit& v1 : Verticals.FreeSidesAt(H1.X2, H1.Y2)) {
+    for (const TCornerHit& h2 : Horizontals.FreeSidesAt(v1.FarX, v1.FarY)) {
+      if (h2.Side == H1Pos) continue;
+      for (const TCornerHit& v2 : Verticals.FreeSidesAt(h2.FarX, h2.FarY)) {
+        if (v2.Side == v1.Side || !PointsMeet(v2.FarX, v2.FarY, H1.X1, H1.Y1)) continue;
+        Chain.V1 = v1.Side;
+        Chain.H2 = h2.Side;
+        Chain.V2 = v2.Side;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,44 +243,31 @@
       AppendGrowing(vertical, seg);
   }
 
-  // From h1's second end, look for an unused vertical side meeting it, then a different unused
-  // horizontal side meeting that side's far end, then a different unused vertical side, whose far
-  // end must come back to h1's first end. The first chain that closes wins, and closed ends every
-  // inner loop.
+  // Both lists are complete here; from now on only the Used marks of their sides change.
+  const TCornerIndex horizontalIndex(horizontal);
+  const TCornerIndex verticalIndex(vertical);
+
+  // Each horizontal side that is still free is tried once as the start of a frame.
   for (size_t a = 0; a < horizontal.size(); ++a) {
     TFrameSeg& h1 = horizontal[a];
     if (h1.Used != 0) continue;
-    bool closed = false;
-    for (size_t b = 0; b < vertical.size() && !closed; ++b) {
-      TFrameSeg& v1 = vertical[b];
-      double px, py;
-      // SideMeets accepts either end, so sides may have been drawn in either direction.
-      if (v1.Used != 0 || !SideMeets(v1, h1.X2, h1.Y2, px, py)) continue;
-      for (size_t c = 0; c < horizontal.size() && !closed; ++c) {
-        TFrameSeg& h2 = horizontal[c];
-        double qx, qy;
-        if (c == a || h2.Used != 0 || !SideMeets(h2, px, py, qx, qy)) continue;
-        for (size_t d = 0; d < vertical.size() && !closed; ++d) {
-          TFrameSeg& v2 = vertical[d];
-          double rx, ry;
-          if (d == b || v2.Used != 0 || !SideMeets(v2, qx, qy, rx, ry)) continue;
-          if (!PointsMeet(rx, ry, h1.X1, h1.Y1)) continue;
-          TFrameRect frame;
-          // The bounds come from h1's X values and v1's Y values alone; h2 and v2 only had to meet
-          // at the corners within tolerance.
-          frame.XMin = h1.X1 < h1.X2 ? h1.X1 : h1.X2;
-          frame.XMax = h1.X1 < h1.X2 ? h1.X2 : h1.X1;
-          frame.YMin = v1.Y1 < v1.Y2 ? v1.Y1 : v1.Y2;
-          frame.YMax = v1.Y1 < v1.Y2 ? v1.Y2 : v1.Y1;
-          AppendGrowing(Frames, frame);
-          const auto number = static_cast<int32_t>(Frames.size());
-          // All four sides carry the frame's 1-based number, so later searches skip them; a side
-          // shared by two adjacent frames serves only the first one found.
-          h1.Used = v1.Used = h2.Used = v2.Used = number;
-          closed = true;
-        }
-      }
-    }
+    TFrameChain chain;
+    if (!ChainSides(h1, a, horizontalIndex, verticalIndex, chain)) continue;
+    TFrameSeg& v1 = vertical[chain.V1];
+    TFrameSeg& h2 = horizontal[chain.H2];
+    TFrameSeg& v2 = vertical[chain.V2];
+    TFrameRect frame;
+    // The bounds come from h1's X values and v1's Y values alone; h2 and v2 only had to meet at the
+    // corners within tolerance.
+    frame.XMin = h1.X1 < h1.X2 ? h1.X1 : h1.X2;
+    frame.XMax = h1.X1 < h1.X2 ? h1.X2 : h1.X1;
+    frame.YMin = v1.Y1 < v1.Y2 ? v1.Y1 : v1.Y2;
+    frame.YMax = v1.Y1 < v1.Y2 ? v1.Y2 : v1.Y1;
+    AppendGrowing(Frames, frame);
+    const auto number = static_cast<int32_t>(Frames.size());
+    // All four sides carry the frame's 1-based number, so later searches skip them; a side shared
+    // by two adjacent frames serves only the first one found.
+    h1.Used = v1.Used = h2.Used = v2.Used = number;
   }
 
   // Spare capacity left by the growth steps is released before ordering.
